The DV preset tests match DVCPRO HD at 1080 lines only, and their sources are always interlaced. We also want 720-line progressive DVCPRO HD sources checked at 25, 29.97 and 59.94, because there the preset's stored width should not follow the rate.

The two DVCPRO HD cases in DVByRateAndDisplayWidth both use a 1920 x 1080 source, and they show the stored width following the rate: 1280 at 29.97 and 1440 at 25. The 720-line form has different rules. The DV presets define it as 960 x 720 whatever the rate, so a matcher that chose the stored width by rate alone would satisfy both existing cases and still be wrong for 720 lines.

A 720-line picture is normally progressive, but dv() passes kI to sized() unconditionally. I give dv() a scan parameter that defaults to kI, so a call with three arguments still builds the same source. Overriding the scan key in each new case would also work, but it would repeat the override and contradict the comment on dv(), which says that only codec, display width, height and rate can steer a match. With the parameter, that comment can simply name the scan as well.

Take dv(L"dvcprohd", 1280, 720): it gives an interlaced source with a stored width of 720, and three arguments leave no room to ask for anything else. With kP as the fourth argument the source is progressive and otherwise the same. At 29.97 the expected preset is then makeDVCPROHD(kP, 960, 720), while the 1920 x 1080 interlaced source at that rate still expects makeDVCPROHD(kI, 1280, 1080).

The new cases should include both 25 and 29.97, since those are the rates at which the 1080-line width changes; a constant 960 there shows that the height takes precedence over the rate. I add 59.94 as a common rate for 720-line progressive material. Because the expected sampling is built with kP, the cases also check that the scan reaches the preset. The comment above the table has to limit its statement about the rate to 1080 lines, otherwise the new expectations would contradict it. The matcher probably takes its width from the same rule as the DV presets, so I expect these cases to pass without any change outside the tests.

@@ -44,9 +44,9 @@
 
 // The stored width is 720 for every codec, DVCPRO HD included, and one height serves as both
 // stored and display height. A case can therefore steer the match only by codec, display width,
-// height and rate.
-tnVS dv(const wchar_t* codec, std::int32_t displayWidth, std::int32_t height) {
-    return sized(tnVS(L"dv", codec), 720, height, displayWidth, height, kI);
+// height, scan and rate. The scan is interlaced unless a case names another.
+tnVS dv(const wchar_t* codec, std::int32_t displayWidth, std::int32_t height, const std::wstring& scan = kI) {
+    return sized(tnVS(L"dv", codec), 720, height, displayWidth, height, scan);
 }
 
 // Sources made here are interlaced and carry neither brand nor level. Cases that depend on one of
@@ -152,8 +152,9 @@
 
 TEST(PresetMatch, DVByRateAndDisplayWidth) {
     // The rate chooses between the 625 and 525 line forms of DV25, and the display width sets the
-    // wide flag: 1024 and 864 give true, 720 gives false. For DVCPRO HD the rate also fixes the
-    // stored width, 1280 at 29.97 and 1440 at 25, although the source says 720.
+    // wide flag: 1024 and 864 give true, 720 gives false. For DVCPRO HD at 1080 lines the rate
+    // also fixes the stored width, 1280 at 29.97 and 1440 at 25, although the source says 720. At
+    // 720 lines the stored width is 960 at each of the rates below, those two included.
     expectBuilt({
         {"DV25 wide at 25", [] { return dv(L"dv25", 1024, 576).matchPreset(TN_FR_25); }, vs2::makeDV25_625(kI, true)},
         {"DV25 at 29.97", [] { return dv(L"dv25", 720, 480).matchPreset(TN_FR_29_97); }, vs2::makeDV25_525(kI, false)},
@@ -164,6 +165,12 @@
          vs2::makeDVCPROHD(kI, 1280, 1080)},
         {"DVCPRO HD at 25", [] { return dv(L"dvcprohd", 1920, 1080).matchPreset(TN_FR_25); },
          vs2::makeDVCPROHD(kI, 1440, 1080)},
+        {"DVCPRO HD 720p at 25", [] { return dv(L"dvcprohd", 1280, 720, kP).matchPreset(TN_FR_25); },
+         vs2::makeDVCPROHD(kP, 960, 720)},
+        {"DVCPRO HD 720p at 29.97", [] { return dv(L"dvcprohd", 1280, 720, kP).matchPreset(TN_FR_29_97); },
+         vs2::makeDVCPROHD(kP, 960, 720)},
+        {"DVCPRO HD 720p at 59.94", [] { return dv(L"dvcprohd", 1280, 720, kP).matchPreset(TN_FR_59_94); },
+         vs2::makeDVCPROHD(kP, 960, 720)},
     });
 }
 
